ChildProcess::launch accepts an executable only as a usable path. A plain command name such as "sleep" fails as missing even when the tool is installed in a directory on PATH, so a caller has to know the tool's location in advance. Let a bare command name also start the matching program from the absolute directories on PATH, and use the PATH that the child itself receives, including any change the caller requests. The child should still see the name as it was given. Names and paths that start a program today must keep starting the same one.

Today launch makes one call to posix_spawn with spec.executable exactly as the caller wrote it. posix_spawn does not search PATH, and the comment above argumentStrings says so: the path must be usable as is. A name without a slash is therefore resolved like any relative path, against the directory in which the child starts. If no such file is there, posix_spawn returns ENOENT.

That is awkward because of what LaunchError is for. Its reason is meant to tell a missing binary from other failures, so that a caller can say "not installed". With a bare name, that answer can be wrong: the tool may be installed and reachable from any shell, while launch reports it as missing. The launch code already has what it needs to do better, because buildEnvironment returns the complete list of variables that the child will get.

The shortest route would be posix_spawnp, but it searches the PATH of the calling process. ProcessSpec lets a caller set or remove variables through environmentChanges, and PATH may be one of them. If the child is to run with PATH=/opt/tools, I expect the lookup to use /opt/tools as well. So I want a small helper, findOnPath, that reads the PATH entry from environmentStrings, where inherited values and requested changes are already merged. If the caller removes PATH, the helper finds no entry and the launch fails with ENOENT as it does now.

The order of the attempts matters for compatibility. A bare name can work today when the file lies in the directory where the child starts. If PATH came first, such a caller could suddenly get a different program with the same name. I therefore keep the first attempt exactly as it is and consult PATH only when it returns ENOENT. Any launch that succeeds today still succeeds on the first call, with the same file. The price is that the starting directory wins over PATH, unlike in a shell, but I prefer that to changing what an existing call runs.

Take a child whose PATH is /opt/tools:/usr/bin, with the executable given as "sleep", a file /usr/bin/sleep, and no file of that name in /opt/tools or in the starting directory. Under the present code posix_spawn gets "sleep", returns ENOENT, and the launch fails. Under the new code the first call returns the same ENOENT, findOnPath passes over /opt/tools/sleep and returns /usr/bin/sleep, and the second call starts that file. If the executable is "tools/sleep" and that path does not exist, the slash makes findOnPath return nothing, so result stays ENOENT, as today.

Relative PATH entries need a decision. The check for a candidate runs in this process, but the child may start in another directory through workingDirectory, so an entry such as "bin" could mean one place during the check and another during the spawn. An empty entry has the same problem, since it traditionally stands for the current directory. I skip entries that do not begin with a slash, and that covers both. The starting directory is still covered by the first attempt.

A candidate counts only if it is a regular file and access grants X_OK. The first test matters because a directory normally has execute permission too, and would otherwise hide a real program further along PATH. I use the is_regular_file overload that takes an std::error_code, so an unreadable or nonexistent PATH directory is passed over instead of throwing out of launch. If no candidate qualifies, the original ENOENT stands. If one qualifies but cannot be started, the error number of the second call is the one to report, because it describes the file that was actually tried.

ENOENT can also come from a missing working directory, or from a script whose interpreter is missing. In the first case the second attempt fails in the same way, so the caller gets the same error number. Other errors, such as EACCES for a bare name that exists but may not be run, do not trigger the lookup and stay as they are.

argv[0] stays the name as given, which is also what a shell passes. Some tools choose their behaviour from that name, and processCommandLines matches on the command line, so a substituted path would alter what a search sees. Both attempts can therefore share argv and envp, and a small lambda avoids writing the argument list twice. The comment about PATH becomes false, so it has to be reworded, and the description at the top of the source should mention the lookup.

A test should put an executable script in a temporary directory, set PATH to that directory through environmentChanges, and launch the script by its bare name. It should also pin down that a file in the starting directory wins over one on PATH, that a directory or a file without execute permission is passed over, and that a missing name still raises LaunchError with ENOENT when PATH is set and when it is removed. A path containing a slash should never be looked up.

@@ -5,7 +5,8 @@
  * waitpid otherwise. It records the exit once; after that, signals are no longer sent. A child
  * still running when its ChildProcess is destroyed is handed to a shared reaper thread so that no
  * zombie stays behind. Free functions read /proc to find a parent pid or list matching command
- * lines.
+ * lines. An executable given as a bare name that does not exist where the child starts is looked
+ * up in the PATH that the child receives.
  */
 #include "platform/Process.h"
 
@@ -27,6 +28,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 // The process environment, used as the base that buildEnvironment copies.
@@ -83,6 +85,32 @@
     return result;
 }
 
+// Finds the first executable file called `name` in the PATH entry of `environment`, which holds
+// "NAME=value" strings. Only a bare name is looked up; one with a slash is a path already.
+// Example: "sleep" with PATH=/opt/tools:/usr/bin gives /usr/bin/sleep if /opt/tools has none.
+std::optional<std::string> findOnPath(const std::string& name, const std::vector<std::string>& environment) {
+    if (name.empty() || name.find('/') != std::string::npos) return std::nullopt;
+    constexpr std::string_view prefix = "PATH=";
+    const auto entry = std::find_if(environment.begin(), environment.end(),
+                                    [&](const std::string& text) { return text.starts_with(prefix); });
+    if (entry == environment.end()) return std::nullopt;
+    std::string_view rest = std::string_view(*entry).substr(prefix.size());
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view directory = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // An empty or relative entry would mean one directory here and perhaps another in the
+        // child, which may start in a working directory of its own.
+        if (!directory.starts_with('/')) continue;
+        const auto candidate = std::filesystem::path(directory) / name;
+        // Directories usually carry the execute permission too, so access alone is not enough.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(candidate, ignored) && ::access(candidate.c_str(), X_OK) == 0)
+            return candidate.string();
+    }
+    return std::nullopt;
+}
+
 // The returned pointers point into `strings`, which must outlive them and stay unmodified; the
 // trailing nullptr is what execve-style calls expect.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
@@ -235,8 +263,8 @@
     posix_spawnattr_setsigmask(&attributes, &empty);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
-    // argv[0] is the executable path as given. posix_spawn does not search PATH, so the path must
-    // be usable as is.
+    // argv[0] is the executable as given, even when the lookup below finds the file on PATH: that
+    // is what a shell passes, and some tools choose their behaviour by this name.
     std::vector<std::string> argumentStrings{spec.executable};
     argumentStrings.insert(argumentStrings.end(), spec.arguments.begin(), spec.arguments.end());
     auto argv = pointers(argumentStrings);
@@ -245,7 +273,16 @@
 
     pid_t pid = -1;
     // posix_spawn returns the error number rather than setting errno.
-    int result = posix_spawn(&pid, spec.executable.c_str(), &actions, &attributes, argv.data(), envp.data());
+    const auto spawn = [&](const char* file) {
+        return posix_spawn(&pid, file, &actions, &attributes, argv.data(), envp.data());
+    };
+    // posix_spawn does not search PATH. The executable is tried as given first, so a file in the
+    // child's starting directory wins over one of the same name on PATH.
+    int result = spawn(spec.executable.c_str());
+    if (result == ENOENT) {
+        // The child's own PATH counts, with the requested environment changes applied.
+        if (const auto found = findOnPath(spec.executable, environmentStrings)) result = spawn(found->c_str());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     // The parent's write end must close, or the read end would never see EOF after the child
